On Windows, get_env can misreport a variable that another thread changes during the read: one that has grown comes back as unset, and one that was just removed comes back as set but empty. It should return the new value or absent respectively, because callers treat those answers differently.

get_env makes two calls to GetEnvironmentVariableW: the first asks for the size, the second fetches the text into a buffer of exactly that size. The environment belongs to the whole process, so another thread can change the variable between them. The second result is only checked with n >= need, which returns nullopt. That check catches growth but gives the wrong answer for it, since the variable is still set. Removal is not caught at all: the second call returns 0, value is resized to 0, and the caller receives an empty string. ERROR_ENVVAR_NOT_FOUND is only looked at after the first call.

Suppose the value is "abc", so need is 4. If it becomes "abcdef" before the second call, that call returns 7, and 7 >= 4 yields nullopt. If it is removed instead, the second call returns 0 and the result is "". With a loop that judges every call by its own result, the first case sees 4, then 7, enlarges the buffer to 7 units, gets 6 on the third call and returns "abcdef". The second case sees 0 together with ERROR_ENVVAR_NOT_FOUND and returns nullopt.

The last error has to be cleared before every call, because zero is ambiguous: it means either that the variable is missing or that its value is empty. This is also why I keep the loop in get_env instead of using grown_text. That helper probably treats zero as plain failure, and reading the last error after it returns would depend on nothing in between having overwritten it. The opening comment should mention this second retry, so that nobody merges the two by mistake.

An undisturbed read still takes two calls, because the buffer starts empty and the first call reports the size including the terminating zero. A variable set to an empty value still gives an empty string. I limit the loop to eight tries, so a variable that outgrows the buffer on every try still ends as nullopt; that is preferable to spinning without end. The race itself is hard to test deterministically, but tests can pin the stable cases: an unset variable is absent, an empty one is an empty string, and a long value comes back whole.

@@ -2,7 +2,8 @@
  * Gives the platform layer its Windows answers for environment variables, the home folder, the
  * system drive, the running executable and a path's canonical form. Text crosses as UTF-8 and
  * becomes UTF-16 for the wide calls; grown_text serves the two calls whose answer length is not
- * known ahead, retrying with larger buffers.
+ * known ahead, retrying with larger buffers. get_env has its own retry, as an empty value is a
+ * valid answer there.
  */
 #include "platform/system.h"
 
@@ -42,19 +43,22 @@
 
 std::optional<std::string> get_env(const char* name) {
     const std::wstring wide_name = wide_from_utf8(name);
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD need = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    // Zero with the variable found means it is set but empty, so an empty string is returned
-    // rather than nullopt.
-    if (need == 0) {
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
+    std::wstring value;
+    // Another thread may change the variable between the calls, so each call is judged afresh.
+    for (int i = 0; i < 8; ++i) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        // Zero with the variable found means it is set but empty, so an empty string is returned
+        // rather than nullopt.
+        if (n == 0) {
+            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            return std::string();
+        }
+        const bool fits = n < value.size();
+        value.resize(n);  // the length written, or the size needed with the zero
+        if (fits) return utf8_from_wide(value);
     }
-    std::wstring value(need, L'\0');
-    const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), need);
-    if (n >= need) return std::nullopt;  // changed between the calls
-    value.resize(n);
-    return utf8_from_wide(value);
+    return std::nullopt;
 }
 
 bool set_env(const char* name, const std::optional<std::string>& value) {
